The layer tests check that the ignore matrix refuses layers outside 0..31, but an object can still be put on such a layer, and Physics2D promises that it meets everything. Pin that promise for solid boxes, and also check reading the matrix with a bad second layer.

The present range checks call `IgnoreLayerCollision` with 32 as the first argument and with -1 as the second, and `GetIgnoreLayerCollision` with -1 as the first. The comment above them claims that both arguments are refused for reading as well as writing, yet no read here has a bad second argument. A getter that validated only its first layer would pass these lines.

The larger gap concerns objects. `GameObject::SetLayer` stores any int without a check, so a box can sit on layer 32 or -1 although the matrix has no row for it. The comment on `Physics2D` says that such objects meet everything. The contact filter probably needs a branch of its own for this, because indexing the matrix with these values would read outside it. A filter that wrapped the layer to five bits instead would treat 32 as layer 0 and -1 as layer 31, and such a mistake should not go unnoticed.

I therefore make the blocks ignore all layers of the matrix, so that both wrapped values would also land on an ignored pair and stay silent. The second box starts on `kPickups`, and the first step must leave the block's log empty. This shows that the ignoring works and that the later contact comes from the layer change alone. After `SetLayer(outside)` and one more step, both logs must hold one collision. The centres lie 40 apart and the boxes are 100 wide, so they overlap throughout and nothing has to move. I prefer this to creating the box on the outside layer directly, since that would lack the silent step as a control.

The test runs once for -1 and once for `Physics2D::kLayerCount`, the nearest values beyond either end, each with a fresh scene so that the logs start empty. For the matrix, `GetIgnoreLayerCollision(3, 32)` joins the range checks and must throw `std::out_of_range`, as the comment there already states. No engine code has to change.

@@ -94,6 +94,7 @@
     EXPECT_THROW(physics.IgnoreLayerCollision(32, 0), std::out_of_range);
     EXPECT_THROW(physics.IgnoreLayerCollision(0, -1), std::out_of_range);
     EXPECT_THROW((void)physics.GetIgnoreLayerCollision(-1, 3), std::out_of_range);
+    EXPECT_THROW((void)physics.GetIgnoreLayerCollision(3, 32), std::out_of_range);
 }
 
 // Changes between steps reach pairs already touching: an ignored contact ends (so letting
@@ -153,6 +154,24 @@
     EXPECT_EQ(PhysicsScene::Log(a).collisions.size(), 2u) << "ended on the ignored layer, began on return";
 }
 
+// The matrix has no row for such a layer, so nothing can be ignored for an object on it.
+TEST(Layers, AnObjectOnALayerOutsideTheMatrixMeetsEverything) {
+    for (const int outside : {-1, Physics2D::kLayerCount}) {
+        SCOPED_TRACE(outside);
+        PhysicsScene ps;
+        // Blocks ignore every layer, so an outside layer wrapped into 0..31 would stay silent too.
+        for (int layer = 0; layer < Physics2D::kLayerCount; ++layer) ps.physics.IgnoreLayerCollision(kBlocks, layer);
+        GameObject& block = ps.Box("block", {500, 500}, {100, 100}, false, 0, kBlocks);
+        GameObject& stray = ps.Box("stray", {540, 500}, {100, 100}, false, 0, kPickups);
+        ps.Step();
+        ASSERT_TRUE(PhysicsScene::Log(block).collisions.empty());
+        stray.SetLayer(outside);
+        ps.Step();
+        EXPECT_EQ(PhysicsScene::Log(block).collisions.size(), 1u);
+        EXPECT_EQ(PhysicsScene::Log(stray).collisions.size(), 1u);
+    }
+}
+
 TEST(Layers, RaysKeepTheirOwnMask) {
     PhysicsScene ps;
     // Ignores every layer pair, so a ray that consulted the matrix would find nothing.
